HoldsFireAtAShipTooClose passes whenever the lancer, mine layer or wing gunner fires nothing, whatever the reason. An enemy that does not move, or whose guns are broken, satisfies it just as well as one that holds its fire. The test should also show that each of these enemies does fire in the same stretch of play when the ship is far away, so that silence at close range means something.

HoldsFireAtAShipTooClose enters each of the three types at (0, 0), keeps the ship 40 pixels below it, and adds up live bullets and bombs for at most 500 frames or until the phase reaches 3. Its one check is that the sum is 0. That is necessary for the rule in the comment, but not sufficient, because nothing shows that the watched frames contain a moment when the enemy would otherwise have fired. The cause is a missing control run, not a wrong number in the loop.

A concrete case is a lancer whose behaviour is not registered. The fixture's step() skips a type for which behaviourFor returns null, so the phase stays 0, the loop runs all 500 frames, fired stays 0 and the test passes. The same happens if the fight moves to phase 3, because the loop then ends before the first shot. With a second run against a distant ship, both cases give a count of 0 where more than 0 is expected, and the test fails. For a working enemy at y = px(100), the close run puts the ship at px(140), inside the 64 pixels. The distant run leaves it at px(400), which is 300 pixels away, so the enemy is free to fire.

I want the two runs to differ only in where the ship is. If I wrote a separate loop for the distant ship, its frame limit or phase limit could drift away from the close one, and the control would stop proving anything about the watched stretch. So the loop moves into a fixture helper, firedInFight, with a flag for the ship's position, and the test calls it twice. I could instead check that the close run lasts some number of frames, but that would show only that time passes, not that a volley falls due.

The helper keeps the spawn parameter of 255, the 500 frames, the phase limit and the clearing of the bullet pool after each frame, so the close check is as strict as it is today. SetUp has to run before each call, since the distant run leaves enemies, mines and an advanced random state behind. SetUp clears the pools, reseeds the generator and puts the ship back at (0, 400) pixels, which is also the position that the distant run relies on. The total is not a number of shots, because a mine is counted again on each frame it stays active. For that reason the distant check asks only for more than 0.

The distant check depends on all three types opening fire before phase 3. The existing phase limit already implies this, since the close check would otherwise be watching the wrong frames, but I infer it for the lancer and the wing gunner, and it still has to be confirmed by running the test. The failure messages should name the type and say which of the two runs failed, because a silent enemy and one that fires too close are different faults.

@@ -30,6 +30,25 @@
     for (int b = 0; b < kBulletCapacity; ++b)
       if (bullets.state[b] != bulletState::free) out.push_back(bullets.heading[b]);
     return out;
+  }
+  // Enters an enemy of `type` and watches it until its phase 3, at most 500
+  // frames, with the ship kept 40 pixels below it (`shipClose`) or left where
+  // it is. Returns the bullets it fired plus its mines, which count again on
+  // every frame they are active: 0 only when it fired nothing.
+  static int firedInFight(int type, bool shipClose) {
+    enter(0, type, 0, 0);
+    enemies.spawnParam[0] = 255;
+    int fired = 0;
+    for (int f = 0; f < 500 && enemies.phase[0] < 3; ++f) {
+      if (shipClose) {
+        player.x[0] = enemies.x[0];
+        player.y[0] = enemies.y[0] + px(40);
+      }
+      step();
+      fired += liveBullets() + static_cast<int>(enemiesOfType(t::bomb).size());
+      clearPool(bulletPool);
+    }
+    return fired;
   }
 };
 
@@ -294,20 +313,13 @@
 
 // Nobody fires at a ship that has come too close: the lancer within 64
 // pixels, the mine layer's mines within 64, the wing gunner's fans within 64.
+// Each does fire in the same phases at a ship far below.
 TEST_F(AirFighterProgrammes, HoldsFireAtAShipTooClose) {
   for (int type : {t::lancer, t::mineLayer, t::wingGunner}) {
     SetUp();
-    enter(0, type, 0, 0);
-    enemies.spawnParam[0] = 255;
-    int fired = 0;
-    for (int f = 0; f < 500 && enemies.phase[0] < 3; ++f) {
-      player.x[0] = enemies.x[0];
-      player.y[0] = enemies.y[0] + px(40);
-      step();
-      fired += liveBullets() + static_cast<int>(enemiesOfType(t::bomb).size());
-      clearPool(bulletPool);
-    }
-    EXPECT_EQ(fired, 0) << "type " << type;
+    EXPECT_GT(firedInFight(type, false), 0) << "type " << type << ": the ship far below";
+    SetUp();
+    EXPECT_EQ(firedInFight(type, true), 0) << "type " << type << ": the ship too close";
   }
 }
 
